Stored numbers are free text, and text pasted from a web page or a document often brings a no-break space or another Unicode space with it. Dialling removes only the ordinary space today, so such a character stays in the number that is dialled, although it looks like a blank on screen. Please treat every Unicode space character as a blank, both when a single number is cleaned and when a text with several numbers is normalised. Tabs, line breaks and all other characters should be handled as they are now, and so should the separators.

Two functions remove blanks here, and each has its own idea of what a blank is. `cleaned` calls `remove` three times, for `*`, for the ordinary space and for `+`. `normalised` runs through the `replacements` table, where the last three entries map `*`, a space and `+` to an empty text. In both cases the space is U+0020 and nothing else, so a no-break space, U+00A0, or a narrow no-break space, U+202F, passes through untouched.

That matters because these characters look like a normal blank. Somebody who pastes a number into the directory sees a gap between two groups of digits and expects it to behave like any other gap. `TfrmMainDialling.cpp` puts the result of `cleaned` behind a prefix and passes it straight to `CallRequest::place`, so the leftover character becomes part of the number to call. What the telephone side does with it is probably not useful.

A single number shows it. For `555`, U+00A0, `0142`, the three `remove` calls in `cleaned` find nothing, and the function returns the same eight characters that it was given. With the wider notion of a blank it returns `5550142`, which is exactly what `555 0142` with an ordinary space already gives.

With several numbers there is one more effect. Take `4100 OR +4200; ` where each blank is U+00A0. Today the words and marks become commas and the `+` goes, but all three no-break spaces stay: one after `4100`, one before `4200` and one behind the last comma. That last one is a piece of its own, so `numbers`, which leaves out only empty pieces, makes a third entry from it that holds no digit at all. Once the spaces are dropped, the normalised text is `4100,4200,` and the piece behind the last comma is really empty.

For the definition I rely on Qt's own character data: a blank is a `QChar` whose `category()` is `QChar::Separator_Space`. This covers U+0020, U+00A0, U+202F, the thin and figure spaces and the ideographic space, without a hand-kept list that would miss one of them. I do not use `isSpace()`, because it also accepts tabs and line breaks. A line break may well stand between two numbers, and dropping it would silently join them into one long number, so these control characters keep today's treatment.

Adding more entries to the table looks like the smallest step, but it does not work well. The patterns are `QLatin1StringView`, which can hold U+00A0 but not U+202F or U+2009. I would have to change the pattern type and the matching, and each further space would cost another pass over the text. `cleaned` does not use the table at all, so it would need the same list a second time.

So I give both functions one shared rule. A small predicate, `isUndialled`, says whether a character is `*`, `+` or a blank, and `withoutUndialled` copies a text without such characters. `cleaned` then consists of that one call. `normalised` ends with it, after the separators are dealt with. The two functions can no longer disagree about what gets dropped, which is the real risk of writing the list twice.

Once the three removals leave the table, each remaining entry has a comma as its replacement. A second column that always says the same thing only invites the question of why it exists, so the `Replacement` struct goes and the table becomes a plain array of six separators. The helper that does the replacing loses its third parameter for the same reason and puts in `comma` directly. The order of the six entries stays, because `EXTENSION` still has to come before `EXT`.

The order between the two steps matters too. In the present table the removals come last, so `O*R` and `A ND` are not separators when the words are searched; they turn into `OR` and `AND` only afterwards and stay in the text. The existing test for `555 O*R 556 A ND 557` expects `555OR556AND557`. I keep this by dropping characters only after the last separator is replaced, with a short comment at that point. An `A`, U+00A0, `ND` then ends up the same way as `A ND`.

Folding three removals into one pass does not alter any result for the characters that are removed today. Each of the three patterns is a single character and its replacement is empty, so no removal can create or hide a match for another one. Characters outside the basic plane are safe as well: their two halves have the surrogate category and are copied like any other character, in their original order.

Callers need no change, since the signatures of `cleaned` and `normalised` stay as they are. The header describes both as removing `*`, blanks and `+`, and that wording remains correct with a wider meaning of blank. One consequence is that a value made only of no-break spaces now cleans to an empty text, just as a value of ordinary spaces does today. It still has to be checked that no test expects one of the other spaces to survive.

Tests should pin down `cleaned` with U+00A0, U+202F and U+3000 between digits, and the `4100`/`4200` text above through `normalised`, including the number of entries that `numbers` makes of it. A case with a tab should show that the tab is still there, so that nobody later swaps the category check for `isSpace()` unnoticed. One case with a no-break space inside a separator word should fix the order of the two steps. The expectations that already exist for ordinary spaces, `*`, `+` and the separators should hold without any adjustment.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr QChar comma { u',' };
+
+// A blank is any space character of Unicode, such as the no-break space that comes along with pasted text.
+// Tabs and line breaks are control characters and do not count.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Characters that may stand in a stored number but are never dialled.
+bool isUndialled(QChar c)
+{
+    return c == u'*' || c == u'+' || isBlank(c);
+}
 
 // Case is ignored for the letters a to z only: other letters never match a separator, whatever their case.
 QChar asciiUpper(QChar c)
@@ -26,15 +39,15 @@
     return true;
 }
 
-// Every occurrence replaced in one pass from left to right; the text put in is not looked at again.
-QString replaceAll(const QString& text, QLatin1StringView pattern, QStringView replacement)
+// Every occurrence replaced by a comma in one pass from left to right; the commas put in are not looked at again.
+QString replaceByComma(const QString& text, QLatin1StringView pattern)
 {
     QString result;
     result.reserve(text.size());
     qsizetype at = 0;
     while (at < text.size()) {
         if (matchesAt(text, at, pattern)) {
-            result += replacement;
+            result += comma;
             at += pattern.size();
         } else {
             result += text.at(at);
@@ -44,23 +57,26 @@
     return result;
 }
 
-struct Replacement
+// The text without the characters that are not dialled; all others keep their order.
+QString withoutUndialled(const QString& text)
 {
-    QLatin1StringView pattern;
-    QStringView by;
-};
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUndialled(c))
+            result += c;
+    }
+    return result;
+}
 
 // The order matters: "EXTENSION" before "EXT", so that the whole word is one separator.
-constexpr std::array<Replacement, 9> replacements { {
-    { QLatin1StringView("AND"), u"," },
-    { QLatin1StringView("OR"), u"," },
-    { QLatin1StringView("EXTENSION"), u"," },
-    { QLatin1StringView("EXT"), u"," },
-    { QLatin1StringView("."), u"," },
-    { QLatin1StringView(";"), u"," },
-    { QLatin1StringView("*"), u"" },
-    { QLatin1StringView(" "), u"" },
-    { QLatin1StringView("+"), u"" },
+constexpr std::array<QLatin1StringView, 6> separators { {
+    QLatin1StringView("AND"),
+    QLatin1StringView("OR"),
+    QLatin1StringView("EXTENSION"),
+    QLatin1StringView("EXT"),
+    QLatin1StringView("."),
+    QLatin1StringView(";"),
 } };
 
 } // namespace
@@ -85,19 +101,16 @@
 
 QString cleaned(const QString& upper)
 {
-    QString number = upper;
-    number.remove(u'*');
-    number.remove(u' ');
-    number.remove(u'+');
-    return number;
+    return withoutUndialled(upper);
 }
 
 QString normalised(const QString& numberText)
 {
     QString text = numberText;
-    for (const Replacement& replacement : replacements)
-        text = replaceAll(text, replacement.pattern, replacement.by);
-    return text;
+    for (const QLatin1StringView separator : separators)
+        text = replaceByComma(text, separator);
+    // Only after the separators, so that a word with a blank or a "*" inside is not taken for one.
+    return withoutUndialled(text);
 }
 
 QStringList numbers(const QString& normalisedText, const QString& prefix)
